ShowRoomController writes out the same five static events and their handlers twice, once to subscribe in Initialize and once to unsubscribe in OnDestroy. Only a comment asks for the two lists to match. These events outlive the garage, so a forgotten removal would leave a dead component subscribed. Keep the pairs in one place that both steps rely on, with no change in behaviour.

Initialize makes five AddOnce calls, and OnDestroy repeats the same five event and handler pairs with Remove. The two lists agree today, so nothing is broken. The weakness is that their agreement is kept by hand: the comment above OnDestroy says that each AddOnce needs its matching Remove, and the compiler checks nothing of the kind. If someone adds a sixth event to Initialize and forgets OnDestroy, the code still builds. The fault then appears only when that event is raised after the garage is gone, and its handler is called on a destroyed component.

I want the pairs to exist once, as code that both functions run. A function template in the file's anonymous namespace can name each event with its handler and pass the pair to a callable. Initialize passes a lambda that calls AddOnce, and OnDestroy passes one that calls Remove. It has to be a template with generic lambdas, because the pairs do not share a type: SetCustomization takes a const std::string&, OnLoadDefaultEquipEvt takes nothing, and SetCameraProfile takes a CameraProfileEnum. For the same reason a plain array of pairs does not work without type erasure, which would be heavier than the duplication it removes.

One alternative is a subscription object that unsubscribes in its destructor. That needs a new member in the class declaration, and it moves the removal from OnDestroy to the component's destruction, which may come later. Another is a single private method with a bool for subscribe or unsubscribe, but it also needs a declaration and would still spell every pair twice inside its branches. The local template avoids both. It can name the handlers from outside the class because they and LoadCamera are public.

Behaviour should stay the same. The pairs keep their present order, so the subscription order on each event does not change, and AddOnce and Remove receive the same object and the same member pointers as before. For example, when ShopUIContext::OnSelectUICusomization is raised with "CAR_A" after Initialize, SetCustomization receives "CAR_A" under the present lines and under the new ones. When LoadCamera is raised with FOCUS_VEHICLE after OnDestroy, this component's SetCameraProfile is not called in either version. OnDestroy can also run on a component that never reached Initialize. It already calls Remove for all five pairs in that case, and it will go on doing so. The event parameter of the lambdas must be a reference, since a copy would leave the static event itself untouched.

The comment above OnDestroy has to change, because there will no longer be separate AddOnce lines to match by hand. The reason for unsubscribing at all, that the static events outlive the garage, is still worth keeping there. A useful test initializes the room, raises each of the five events and checks that its handler acts, then destroys the room, raises them again and checks that the old component is not reached. That pins down both directions for every pair, and it should pass before and after the change.

@@ -45,6 +45,17 @@
 bool SameGroup(const ItemData& item, const std::shared_ptr<GroupData>& group) {
     return group && item.GroupId() == group->ID;
 }
+
+// The static events the show room listens to, each with its handler. Initialize and OnDestroy both
+// walk this list, so a pair added here is subscribed and removed alike.
+template <class Visit>
+void ForEachSubscription(Visit visit) {
+    visit(ShopUIContext::OnSelectUICusomization, &ShowRoomController::SetCustomization);
+    visit(CarCustomizeContext::OnSelectUICusomization, &ShowRoomController::UpdateCustomizeVehicle);
+    visit(CarCustomizeContext::OnLoadDefaultEquip, &ShowRoomController::OnLoadDefaultEquipEvt);
+    visit(CarCustomizeContext::OnUpdateDefault, &ShowRoomController::SetDefaultVehicleEvt);
+    visit(ShowRoomController::LoadCamera, &ShowRoomController::SetCameraProfile);
+}
 }  // namespace
 
 ShowRoomController* ShowRoomController::Instance() {
@@ -74,11 +85,7 @@
     if (initialized_) return;
     // Set before the work, so neither Update nor an outside call can subscribe and load twice.
     initialized_ = true;
-    ShopUIContext::OnSelectUICusomization.AddOnce(this, &ShowRoomController::SetCustomization);
-    CarCustomizeContext::OnSelectUICusomization.AddOnce(this, &ShowRoomController::UpdateCustomizeVehicle);
-    CarCustomizeContext::OnLoadDefaultEquip.AddOnce(this, &ShowRoomController::OnLoadDefaultEquipEvt);
-    CarCustomizeContext::OnUpdateDefault.AddOnce(this, &ShowRoomController::SetDefaultVehicleEvt);
-    LoadCamera.AddOnce(this, &ShowRoomController::SetCameraProfile);
+    ForEachSubscription([this](auto& event, auto handler) { event.AddOnce(this, handler); });
     LoadCharacter();
     ProgressManager* progress = ProgressManager::Instance();
     // Without a current car the id is empty, and LoadVehicle just clears the stage.
@@ -86,14 +93,10 @@
     if (engine::Transform* follow = PointVehicleCustomizeFollow.Get()) DefaultCameraRotate = follow->GetLocalEulerAngles();
 }
 
-// The static events live on after the garage is gone, so each AddOnce in Initialize needs its
-// matching Remove here.
+// The static events live on after the garage is gone, so the handlers that Initialize subscribed
+// are removed here.
 void ShowRoomController::OnDestroy() {
-    ShopUIContext::OnSelectUICusomization.Remove(this, &ShowRoomController::SetCustomization);
-    CarCustomizeContext::OnSelectUICusomization.Remove(this, &ShowRoomController::UpdateCustomizeVehicle);
-    CarCustomizeContext::OnLoadDefaultEquip.Remove(this, &ShowRoomController::OnLoadDefaultEquipEvt);
-    CarCustomizeContext::OnUpdateDefault.Remove(this, &ShowRoomController::SetDefaultVehicleEvt);
-    LoadCamera.Remove(this, &ShowRoomController::SetCameraProfile);
+    ForEachSubscription([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void ShowRoomController::LoadCharacter() {
